Applying the ramp/soak edit page repaints the whole preview curve even when the stored program stays the same, and painting builds a new pen for each line. Make the edit page cheaper to use by avoiding that wasted work, with the preview looking exactly as it does now.

ApplyEditPage gathers the page's values, passes them to ApplyRampEdit and then calls DrawProgCurve unconditionally. That call plans the whole curve, paints a fresh image and sets a new pixmap, yet an apply often stores nothing new. Inside the painting loop, every CurveLine constructs its own QPen, although neighbouring lines often share a CurvePen. The Navy pen marks a pattern's repetitions, so a program with high loop counts probably yields long runs of lines in one colour.

I copy program_ before ApplyRampEdit runs and redraw only if the program differs afterwards. RampProgram already has a defaulted comparison, and copying its fixed arrays is small next to planning and painting a curve. Testing result.Cell instead would be wrong, because a cell text can be returned for a value that equals the one held. In the loop I remember the last CurvePen and build a QPen only when it changes. Collecting the lines by colour would save more pens, but it would change which line ends up on top where colours overlap, so I keep the plan's order.

Suppose a time cell holds 01:30 and the page is applied with hour 1 and minute 30. Today this repaints the preview, while with the change the program compares equal and no repaint happens. A set point text of "abc" is refused: today the preview is repainted before the message, and afterwards only the message appears. For a plan whose pens run Green, Green, Navy, Navy, Navy, the present loop builds five QPen objects and the new one builds two, with the same five lines drawn.

The cell text, the text put back into SPEdit and the refusal message are handled as before, and a real change still reaches the preview before any message. Skipping the redraw relies on the pixmap already matching program_, which probably holds because taking a program paints it, but that is worth checking. A test should pin that a stored change alters the preview's pixmap, and that a refused or repeated entry leaves it untouched while the message and texts still come through.

@@ -404,9 +404,15 @@
     painter.setBrush(Qt::white);
     // The frame is drawn inside the image's last row and column.
     painter.drawRect(0, 0, CurveWidth - 1, CurveHeight - 1);
+    // Each line of the plan is drawn in its pen's colour, two pixels wide, over the white box.
+    // Lines of one colour mostly follow each other, so a pen is built only where the colour
+    // changes; the plan's order is kept, as later lines cover earlier ones.
+    std::optional<CurvePen> pen;
     for (const CurveLine& line : PlanProgCurve(program_, kind_, CurveWidth, CurveHeight)) {
-        // Each line of the plan is drawn in its pen's colour, two pixels wide, over the white box.
-        painter.setPen(QPen(PenColour(line.Pen), 2));
+        if (pen != line.Pen) {
+            pen = line.Pen;
+            painter.setPen(QPen(PenColour(line.Pen), 2));
+        }
         painter.drawLine(line.X1, line.Y1, line.X2, line.Y2);
     }
     painter.end();
@@ -508,11 +514,14 @@
     // Every editor's value is gathered, but ApplyRampEdit uses only those of the row's kind.
     const RampEditValues values{ui_->MaxStep->currentIndex(), ui_->SPEdit->text().toStdString(),
                                 ui_->StepLink->currentIndex(), ui_->TimeHour->currentIndex(), ui_->TimeMin->value()};
+    // Kept to tell whether the entry changed the program.
+    const RampProgram before = program_;
     const RampEditResult result = ApplyRampEdit(program_, kind_, EditCol, EditRow, values);
     if (result.Cell) SetCell(EditCol, EditRow, *result.Cell);
     if (result.Text) ui_->SPEdit->setText(ToQString(*result.Text));
-    // The preview is redrawn before any message, so it already shows what was stored.
-    DrawProgCurve();
+    // The preview is redrawn before any message, so it already shows what was stored. An entry
+    // that was refused, or that equals the value held, leaves the preview as it was painted.
+    if (program_ != before) DrawProgCurve();
     if (!result.Refusal.empty()) Tell(result.Refusal);
 }
 
